Some year arithmetic in the calendar functions goes wrong at leap days and century turns. `dni_v_mesici` gives February 29 days in 2100, `roky_mezi` reports a full four years from 29.2.2020 to 28.2.2024, one day early, and a folder name ending in 99 or 00 steps to 100 or -1 instead of to a proper year. February should have the right length for full years as well as two-digit ones, the fraction from `roky_mezi` should stay below one, and folder names should roll over cleanly ("mzdy99" to "mzdy00", "1999" to "2000") and back. Results away from these edges must stay as they are.

Three calculations here share one weakness: they treat a year as a simple step and forget the places where the calendar is irregular. `dni_v_mesici` tests only divisibility by 4, `roky_mezi` measures a year from an anniversary that may already have been shortened, and `rokSlozky` adds to two digits without a carry. Each gives correct results for nearly all inputs, which makes the remaining errors easy to miss.

The February test in `dni_v_mesici` is `rok % 4 == 0`, and its comment justifies this with the two-digit years that `platne_datum_ddmmrr` passes. The function takes any `int`, though, and the ledger's debt list uses it to print the last day of a month, probably with a full year. For month 2 and year 2100 the present line returns 29, because 2100 is divisible by 4. The correct answer is 28, so a printed date could name a day that does not exist.

The full Gregorian rule fits both kinds of year without a branch for two-digit input. Years 1 to 99 are never divisible by 100, so for them the rule reduces to divisibility by 4, exactly as today. Year 0 is divisible by 400 and still gets 29 days, which is what the short form of 2000 needs. For 2100 the remainder after dividing by 400 is 100, so the result becomes 28, while 2000 and 2024 keep 29.

I considered `QDate::isLeapYear` for this, but Qt's calendar has no year 0, so it does not treat 0 as the short form of 2000. Passing 0 to it would turn 29 February 2000, typed with two digits, into an invalid date. Delegating to `dni_mesice` has the same problem, since the existing comment already says that it needs the full year. A small arithmetic helper, `prestupnyRok`, is therefore safer than either call.

The fault in `roky_mezi` is subtler. It finds the last anniversary with `a.addYears(roky)`, stores it in `zbytek`, and then takes `zbytek.addYears(1)` as the end of the running year. When `a` is 29 February, `addYears` falls back to 28 February in a common year. Stepping one more year from that shortened date stays on 28 February, even if the next year is a leap year and the real anniversary is the 29th.

Take 29.2.2020 to 28.2.2024. The year difference is 4, but the fourth anniversary, 29.2.2024, is later than the end date, so `roky` drops to 3. `zbytek` is 28.2.2023, and the end date lies 365 days after it. The present divisor is also 365, because `zbytek.addYears(1)` is 28.2.2024, so the result is exactly 4. The comment above that division promises a remainder below one year, and this input breaks the promise.

If the next anniversary is counted from `a` itself, it is 29.2.2024 and the divisor becomes 366. The result is then 3 + 365 / 366, about 3.997, and the value 4 is first reached on 29.2.2024. The fraction always stays below one, because `b` lies strictly before the next anniversary and the numerator is therefore smaller than the divisor.

Few results move. For a start on any other day, `a.addYears(roky + 1)` and `zbytek.addYears(1)` are the same date, so the division is unchanged. For a start on 29 February, only the year that leads up to a leap-day anniversary gets the longer divisor. From 29.2.2020 to 1.7.2023, for example, the result goes from 3 + 123 / 365 to 3 + 123 / 366. That small shift is intended, because the year being measured really has 366 days.

`vek_18_25` counts completed years with the same subtraction and the same step back before the birthday. It already measures from the birth date itself, so its answers are right and must not move. I still want both functions to use one helper, `celeRoky`, so that the rule for a birthday on 29 February is stated once. The helper requires that the start is not after the end; `vek_18_25` has already returned false for a birth date in the future, and `roky_mezi` has already swapped its dates into order.

The folder names are the third case. `rokSlozky` reads the last two characters as a number, adds `posun` and writes the sum back with `ZeroPad(rok, 2)`. For "mzdy99" and a step of 1, the sum is 100, which does not fit two digits, so the name probably becomes "mzdy100". For "mzdy00" and a step of -1, the sum is -1, which is no year at all. The year-end code builds the path of the next year's folder from this result, so a wrong name there is more than a cosmetic fault.

Wrapping the two digits modulo 100 is enough for "mzdy99", but not for a folder named after a full year. "1999" would become "1900", which is a valid-looking name for the wrong year. So when the sum leaves the range 0 to 99, I first check whether the name ends in exactly four digits that form a year from 1900 to 2199. In that case the step applies to all four digits, and "1999" gives "2000" while "2000" goes back to "1999".

The limits on that check matter because four digits need not be a year. A name like "firma0199" more likely holds some number 01 followed by the year 99, so it should become "firma0100" and not "firma0200". A name such as "firma2099" remains ambiguous, and I read it as the year 2099 because that is the more natural reading. The ambiguity has no effect inside a century, since both readings then give the same name.

Everything that does not cross a century keeps its present path: the same number goes to the same `ZeroPad` call behind the same prefix. A text whose last two characters are not a number still fails in `cele_cislo_nebo_chyba` as before, because that call stays first. A name that ends in a sign and one digit also keeps the plain sum. The rollover needs at least two real digits at the end, so that a hyphen in a name is never taken for part of a year.

Tests should pin February for the years 0, 24, 2000, 2023 and 2100, giving 29, 29, 29, 28 and 28 days. For `roky_mezi` they should cover 29.2.2020 to 28.2.2024 in both argument orders, the exact 4 on the following day, and an ordinary start date. For the folders, "mzdy99", "mzdy00", "1999", "2000", "2099" and "firma0199" are worth checking, together with a plain "mzdy24". A check of `vek_18_25` with a fixed clock and a birth date of 29 February would guard the shared helper.

@@ -3,7 +3,9 @@
  * runs on whole day numbers from den_skaly, where a null date becomes 0, so a missing bound takes
  * part in comparisons as a very early day and some functions treat low numbers as an open end.
  * Intervals include both end days. Month arguments outside 1 to 12 mostly give 0 or false instead
- * of reaching QDate.
+ * of reaching QDate. Years are stepped with leap days and century turns in mind: an anniversary is
+ * always counted from the first date, never from the previous anniversary, and the year in a folder
+ * name rolls over from 99 to 00 and back.
  */
 #include "framework/base/calendar.h"
 
@@ -52,6 +54,23 @@
         if (zeSkaly(d).dayOfWeek() <= 5)
             ++n;
     return n;
+}
+
+// The Gregorian leap rule on the bare number. It serves full and two-digit years alike: 1 to 99 are
+// never divisible by 100, so the test by 4 decides, and 0 passes the test by 400, as 2000 does.
+// QDate::isLeapYear would not do here, because its calendar has no year 0.
+bool prestupnyRok(int rok)
+{
+    return rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0);
+}
+
+// Whole years completed from zacatek to den; zacatek must not be later than den. A year counts from
+// its anniversary on. For a start on 29.2. that is 28.2. in a common year and 29.2. in a leap year,
+// so 29.2.2020 to 28.2.2023 makes 3 years and to 28.2.2024 still 3.
+int celeRoky(const QDate &zacatek, const QDate &den)
+{
+    const int roky = den.year() - zacatek.year();
+    return zacatek.addYears(roky) > den ? roky - 1 : roky;
 }
 
 // Easter Sunday by the Gregorian computus, in integer arithmetic throughout. For 2024, h is 4, l
@@ -75,10 +94,46 @@
     return QDate(rok, mesic, den);
 }
 
+// How many digits 0 to 9 stand at the end of the text: 2 in "mzdy24", 4 in "2024".
+qsizetype cislicNaKonci(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const QChar znak = text.at(text.size() - 1 - n);
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the name ends in a full year, which means exactly four digits from 1900 to 2199. Other
+// digits before the last two, as in "firma0199", are taken for a number of their own.
+bool konciCelymRokem(const QString &slozka)
+{
+    if (cislicNaKonci(slozka) != 4)
+        return false;
+    const int rok = cele_cislo_nebo_chyba(slozka.right(4));
+    return rok >= 1900 && rok <= 2199;
+}
+
+// Moves the year at the end of a folder name by posun, which is 1 or -1.
 QString rokSlozky(const QString &slozka, int posun)
 {
     const int rok = cele_cislo_nebo_chyba(slozka.right(2)) + posun;
-    return slozka.left(slozka.size() - 2) + ZeroPad(rok, 2);
+    const QString zaklad = slozka.left(slozka.size() - 2);
+    // Within a century the last two digits are all that changes, whether the year has two digits
+    // or four. A name with fewer than two digits at its end, such as "a-1", has no year to roll
+    // over and keeps the plain sum.
+    if ((rok >= 0 && rok <= 99) || cislicNaKonci(slozka) < 2)
+        return zaklad + ZeroPad(rok, 2);
+    // The step crosses a century. A full year carries into its first two digits: 1999 gives 2000.
+    if (konciCelymRokem(slozka)) {
+        const int celyRok = cele_cislo_nebo_chyba(slozka.right(4)) + posun;
+        return slozka.left(slozka.size() - 4) + ZeroPad(celyRok, 4);
+    }
+    // A two-digit year has nowhere to carry to, so 100 becomes 00 and -1 becomes 99.
+    return zaklad + ZeroPad((rok + 100) % 100, 2);
 }
 
 } // namespace
@@ -95,11 +150,10 @@
     static const int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mesic < 1 || mesic > 12)
         return 0;
-    // Divisibility by 4 is the whole leap test, which suits the two-digit years from
-    // platne_datum_ddmmrr: year 0 gets 29 days, as 2000 had. dni_mesice asks QDate and needs the
-    // full year.
+    // Takes full years as well as the two-digit ones from platne_datum_ddmmrr: year 0 gets 29 days,
+    // as 2000 had, and 2100 gets 28. dni_mesice asks QDate and needs the full year.
     if (mesic == 2)
-        return rok % 4 == 0 ? 29 : 28;
+        return prestupnyRok(rok) ? 29 : 28;
     return dni[mesic - 1];
 }
 
@@ -233,12 +287,14 @@
     QDate b = druhe.isValid() ? druhe : nulaSkaly();
     if (a > b)
         std::swap(a, b);
-    int roky = b.year() - a.year();
-    if (a.addYears(roky) > b)
-        --roky;
-    // The rest is measured against the year that follows its start, so it stays below one year.
-    const QDate zbytek = a.addYears(roky);
-    return roky + double(zbytek.daysTo(b)) / double(zbytek.daysTo(zbytek.addYears(1)));
+    const int roky = celeRoky(a, b);
+    // The rest is measured against the year between the last anniversary and the next one, so it
+    // stays below one year. Both are counted from a: from 29.2.2020 the third anniversary is
+    // 28.2.2023 and the fourth 29.2.2024, 366 days later. One year added to 28.2.2023 would end a
+    // day short, and 28.2.2024 would already make 4 years.
+    const QDate posledniVyroci = a.addYears(roky);
+    const QDate dalsiVyroci = a.addYears(roky + 1);
+    return roky + double(posledniVyroci.daysTo(b)) / double(posledniVyroci.daysTo(dalsiVyroci));
 }
 
 bool vek_18_25(const QDate &narozeni)
@@ -246,11 +302,9 @@
     const QDate dnes = io::Clock::today();
     if (!narozeni.isValid() || narozeni > dnes)
         return false;
-    int roky = dnes.year() - narozeni.year();
-    // Takes a year off while this year's birthday is still to come, so 25 holds until the day
-    // before the 26th birthday.
-    if (narozeni.addYears(roky) > dnes)
-        --roky;
+    // This year does not count while its birthday is still to come, so 25 holds until the day
+    // before the 26th birthday. Those born on 29.2. have their birthday on 28.2. in common years.
+    const int roky = celeRoky(narozeni, dnes);
     return roky >= 18 && roky <= 25;
 }
 
@@ -354,6 +408,9 @@
     return {cas.date().year(), cas.date().month(), cas.date().day(), cas.time().hour(), cas.time().minute()};
 }
 
+// Both functions keep the form of the year in the name. Forward, "mzdy24" gives "mzdy25", "mzdy99"
+// gives "mzdy00" and "1999" gives "2000"; backward, each of these results gives the first name
+// again.
 QString predchozi_rok_slozky(const QString &slozka)
 {
     return rokSlozky(slozka, -1);
